Two overlapping runs of ensureBaseCurrencyExists can both find no base currency and both create "USD". The later one then fails although a base currency exists by that time. A create failure should not reach the caller when a base currency is present afterwards; otherwise it must still surface.

ensureBaseCurrencyExists reads the list once, stops if some row has isBase set, and otherwise creates the base "USD" row. The read and the create are separate awaits, so another writer can get in between them. currenciesStreamProvider starts this seed on each build without waiting for it, so a quick rebuild can probably put two seeds in flight together. The currency code is unique, so the second create fails, and that error leaves a function whose goal has already been met.

Take two runs that both read an empty list. The first creates USD with isBase true, and the second has its create rejected. Today the second run throws the rejection. With the new code it reads the list again, finds the base row and returns normally. Now take a list that holds only a USD row with isBase false. The create fails, the second read still shows no base, and the stored createError is rethrown with its original type. Callers rely on that failure, so swallowing every create error would be wrong. Checking the list again also avoids tying the seed to one kind of database error. A lock around the seed would not help when the base row comes from some other write.

Cancellation needs its own branch. After OperationCancelled the seed must not start another read, because the database behind the repository may already be gone, so that exception passes straight on. A co_await is not allowed inside a catch handler, which is why the error is kept in an exception_ptr and the second read happens after the try block. If that second read itself fails, its error reaches the caller in place of the create's; the run still counts as failed. I still have to check that the repository keeps its database usable for a read after an ordinary create failure.

Both reads ask the same question, so I put the isBase test in a small hasBase helper. A test should use a repository whose create throws after a base row has appeared and expect normal completion. It should also pin that the non-base USD case still throws, and that a cancelled create causes no second getAll.

@@ -42,6 +42,10 @@
   return models;
 }
 
+bool hasBase(const std::vector<Currency>& currencies) {
+  return std::any_of(currencies.begin(), currencies.end(), [](const Currency& c) { return c.isBase; });
+}
+
 std::optional<CurrencyViewModel> firstBase(const std::vector<Currency>& currencies) {
   // With several rows marked as base the first in list order wins; an empty list gives nullopt.
   auto base = std::find_if(currencies.begin(), currencies.end(), [](const Currency& c) { return c.isBase; });
@@ -56,10 +60,22 @@
   const std::vector<Currency> currencies = co_await std::move(read);
   // One base anywhere in the list ends the seed, so running it again after a success writes
   // nothing.
-  if (std::any_of(currencies.begin(), currencies.end(), [](const Currency& c) { return c.isBase; })) co_return;
+  if (hasBase(currencies)) co_return;
   auto write = repository->create(Currency{
       .id = stamps.newId(), .code = "USD", .name = "US Dollar", .exchangeRate = 1.0, .symbol = "US$", .isBase = true});
-  co_await std::move(write);
+  std::exception_ptr createError;
+  try {
+    co_await std::move(write);
+    co_return;
+  } catch (const OperationCancelled&) {
+    throw;  // The database may be gone: no second read.
+  } catch (...) {
+    createError = std::current_exception();
+  }
+  // Another writer may have added a base since the first read; the failed create then does not matter.
+  auto recheck = repository->getAll();
+  const std::vector<Currency> current = co_await std::move(recheck);
+  if (!hasBase(current)) std::rethrow_exception(createError);
 }
 
 const NotifierProvider<AutoSeedEnabled> autoSeedEnabledProvider(
